The closing summary over the day and night cases and over the weather cases gives frame times and draw counts, but no CPU time, although CPU time is the steadier figure on a busy machine. With --painter, nothing says how the two ways compare over those cases together, or whether any pictures differed. With --trim-sweep, the summary covers just the first swept value. Add mean CPU times to the summaries, an overall comparison with --painter, and a separate summary for each swept value. Keep the summary lines printed today unchanged, so that existing readers of the output still work.

The program measures each case in one or more ways. There is one way in a plain run, two with --painter, and one per value with --trim-sweep. MeasureCase prints the figures of every way, but it returns only r[0], and Measure adds that single PerfFrameResult to a PerfCaseTotals. Whatever belongs to another way, or is not part of a PerfFrameResult, is therefore lost before the summaries are printed.

CPU time is the clearest loss. The comment above MeasureCase says that a busy machine inflates CPU time far less than wall time, so it is the figure I would trust most when comparing two runs. It lives in the local vectors cpuMs and threadMs, which are printed per case and then dropped. PerfCaseTotals sums frame times and draw counts and has no field for CPU time, so the summaries cannot mention it.

With --painter the gap is wider. Each case prints cpu_ratio, frame_ratio and pixels_differing, but there is no overall figure. To learn whether the present way pays off across the city, someone has to collect the ratios by hand. To learn whether the pictures agree everywhere, they have to search the output for a nonzero count.

With --trim-sweep the summary is actually misleading. The sweep branch also returns r[0], which holds the result for the first swept value. The all_cases lines then describe that value without saying so, while the purpose of a sweep is to choose between the values.

PerfCaseTotals is declared in the shared benchmark header, so I leave it alone and build on it in this file. A WayTotals holds one PerfCaseTotals plus the sums of the median frame time, the process CPU time and the drawing thread's CPU time. A CityTotals holds one WayTotals per way, together with the figures that only exist when two ways are compared.

MeasureCase then takes a CityTotals& and returns nothing. I considered returning a larger result struct that the caller would add itself. That would mean a type used only to carry three vectors and a count across one call, and both call sites would have to unpack it. Passing the totals in is shorter, and it lets the pixel comparison report its count where it is computed.

The call to totals.Add goes directly after the loop that divides cpuMs and threadMs by the frame count. At that point the values are per-frame means, the same ones the case prints, and the sweep branch has not returned yet. One call therefore serves all three modes. If it stood after the sweep branch, a sweep would contribute nothing to the totals.

For the overall ratio I divide sums instead of averaging the per-case ratios. Take two cases where the present way costs 10 ms and 90 ms of CPU, and drawing in order costs 20 ms and 100 ms. The present code prints cpu_ratio 0.500 and 0.900 and stops there. The new summary prints means of 50.00 and 60.00 and a cpu_ratio of 100 / 120, which is 0.833. Averaging the ratios would give 0.700, and it would let a cheap case weigh as much as an expensive one.

A sum can hide a single case where the present way gains nothing, so I also print the highest CPU ratio of any case as cpu_ratio_worst_case, which is 0.900 in that example. The name follows frame_ms_worst_case from the existing totals. The overall frame ratio uses the sums of the medians, because the per-case frame_ratio already compares medians. Both levels go through one Ratio function, which keeps the existing rule that a zero denominator gives 0.0.

For the pictures I print two numbers: the sum of the differing pixels and the number of cases with at least one. If three cases give 0, 12 and 0, the summary says 12 pixels and 1 case. I leave the exit status as it is. The opening comment says that with --shade-nothing the pictures are meant to differ, so a difference is not always a failure.

The names need care because scripts may read this output. PerfCaseTotals prints its lines with a suffix, so passing painter_all_cases yields frame_ms_mean_painter_all_cases, which matches the existing cpu_ms_painter_ pattern. For a sweep, the per-case names already end in _trim followed by the value. I move that formatting into SweptName, so that the summaries and the cases cannot drift apart.

In a sweep, the lines without a _trim ending keep describing the first swept value. Dropping them would be tidier, since they repeat the first swept summary, but it would remove lines that are printed today. I keep them and say in the opening comment what they stand for. The new CPU means appear in a sweep only under the _trim names, so no new ambiguous line is introduced. With a sweep of 16,64, the output gains one full summary ending in _trim16 and one ending in _trim64.

When --only matches no case in a group, nothing is ever added, so the vector of ways stays empty. Print returns at once in that situation, which matches the existing totals printing nothing for zero cases. It also protects the access to the first element. The number of ways depends only on the switches, so it is constant during a run, and resizing the vector on every Add is harmless after the first. Outside its loops over all the ways, CityTotals reads the second way only under --painter, where MeasureCase always draws two.

A check should run a few cases with --painter and compare cpu_ms_mean with the mean of the printed cpu_ms values, allowing for rounding to two decimals. It should also confirm that the differing pixels add up to the per-case counts. A sweep with two values should give two summaries whose figures differ only by the way measured, and the unsuffixed frame lines should equal those of the first value. A plain run should show the old summary lines followed by the two CPU means.

@@ -9,8 +9,9 @@
 // frame (cpu_ms_<case>), all threads of the software renderer included, and
 // that of the drawing thread alone (draw_thread_cpu_ms_<case>), and what
 // ended its batches (batch_breaks_<case>_<cause>); then the mean, the
-// slowest frame and the mean draws over the day and night cases and over
-// the weather cases. "--frames <n>" times n frames a case; "--untrimmed"
+// slowest frame, the mean draws and the mean CPU times over the day and
+// night cases (<figure>_all_cases) and over the weather cases
+// (<figure>_weather_cases). "--frames <n>" times n frames a case; "--untrimmed"
 // draws sprite quads whole, not as the parts of their texture that are not
 // clear (to compare); "--no-cover-depth" draws what later draws hide in
 // part whole, without the depth test that rejects its hidden pixels (to
@@ -28,11 +29,19 @@
 // frame_ms_painter_<case>, the ratios cpu_ratio_<case> and
 // frame_ratio_<case> (present way over in order), and
 // pixels_differing_<case>, the pixels whose colour the two ways differ in
-// (0 expected). Each case prints hidden_triangles_<case>: the triangles
+// (0 expected); over the cases together it prints the figures of drawing in
+// order as <figure>_painter_all_cases, the ratios of the two ways' sums
+// (cpu_ratio_all_cases, frame_ratio_all_cases), the highest CPU ratio of a
+// case (cpu_ratio_worst_case_all_cases), the pixels differing and the cases
+// with any (cases_differing_all_cases), and the same for the weather cases.
+// Each case prints hidden_triangles_<case>: the triangles
 // left out, as later draws cover every pixel of them. "--trim-sweep
 // <n,n,...>" draws each case with a further rectangle of a trimmed sprite
 // quad reckoned at each of those pixels in turn, frame by frame, and prints
-// the case's figures for each as <figure>_<case>_trim<n>.
+// the case's figures for each as <figure>_<case>_trim<n>, and those over the
+// cases as <figure>_all_cases_trim<n> (without "_trim<n>" they are those of
+// the first of the pixels).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,11 +76,94 @@
     return !g_trimSweep.empty();
 }
 
+// The present way's time over that of drawing in order (0: none measured).
+double Ratio(double present, double inOrder)
+{
+    return inOrder > 0 ? present / inOrder : 0.0;
+}
+
+// What the figures of `name` (a case or several together) are called for
+// the rectangle cost swept at place `way`.
+std::string SweptName(const std::string& name, size_t way)
+{
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_trim%g", g_trimSweep[way]);
+    return name + ending;
+}
+
+// Figures over several cases drawn one way: those of PerfCaseTotals and the
+// CPU times, cpu_ms_mean_<suffix> and draw_thread_cpu_ms_mean_<suffix>.
+struct WayTotals {
+    PerfCaseTotals frames;
+    double sumMedianMs = 0, sumCpuMs = 0, sumThreadMs = 0;
+
+    void Add(const PerfFrameResult& r, double cpuMs, double threadMs)
+    {
+        frames.Add(r);
+        sumMedianMs += r.medianFrameMs;
+        sumCpuMs += cpuMs;
+        sumThreadMs += threadMs;
+    }
+    void Print(const std::string& suffix) const
+    {
+        if (frames.cases == 0)
+            return;
+        frames.Print(suffix.c_str());
+        std::printf("cpu_ms_mean_%s: %.2f\n", suffix.c_str(), sumCpuMs / frames.cases);
+        std::printf("draw_thread_cpu_ms_mean_%s: %.2f\n", suffix.c_str(), sumThreadMs / frames.cases);
+    }
+};
+
+// Figures over several cases for every way they were drawn, and with
+// "--painter" how the two ways compare over them.
+struct CityTotals {
+    std::vector<WayTotals> ways;
+    double worstCpuRatio = 0;
+    long long pixelsDiffering = 0;
+    int casesDiffering = 0;
+
+    // One case: its result and CPU times a frame, each by way.
+    void Add(const std::vector<PerfFrameResult>& r, const std::vector<double>& cpuMs,
+             const std::vector<double>& threadMs)
+    {
+        ways.resize(r.size());
+        for (size_t way = 0; way < r.size(); ++way)
+            ways[way].Add(r[way], cpuMs[way], threadMs[way]);
+        if (g_comparePainter)
+            worstCpuRatio = std::max(worstCpuRatio, Ratio(cpuMs[0], cpuMs[1]));
+    }
+    void AddDiffering(long pixels)
+    {
+        pixelsDiffering += pixels;
+        casesDiffering += pixels != 0;
+    }
+    void Print(const char* suffix) const
+    {
+        if (ways.empty())
+            return;
+        if (!g_trimSweep.empty()) {
+            ways[0].frames.Print(suffix);
+            for (size_t way = 0; way < ways.size(); ++way)
+                ways[way].Print(SweptName(suffix, way));
+            return;
+        }
+        ways[0].Print(suffix);
+        if (!g_comparePainter)
+            return;
+        ways[1].Print(std::string("painter_") + suffix);
+        std::printf("cpu_ratio_%s: %.3f\n", suffix, Ratio(ways[0].sumCpuMs, ways[1].sumCpuMs));
+        std::printf("cpu_ratio_worst_case_%s: %.3f\n", suffix, worstCpuRatio);
+        std::printf("frame_ratio_%s: %.3f\n", suffix, Ratio(ways[0].sumMedianMs, ways[1].sumMedianMs));
+        std::printf("pixels_differing_%s: %lld\n", suffix, pixelsDiffering);
+        std::printf("cases_differing_%s: %d\n", suffix, casesDiffering);
+    }
+};
+
 // One case: its figures, and the CPU time a frame took, which a busy
 // machine inflates far less than the wall time; with "--painter" the same
 // for drawing in order, frame by frame in turn, and the two ways' pictures
-// compared.
-PerfFrameResult MeasureCase(const char* name, IDirect3DDevice9* dev, CTestCityScene& city, int frames)
+// compared. Every way's figures are added to `totals`.
+void MeasureCase(const char* name, IDirect3DDevice9* dev, CTestCityScene& city, int frames, CityTotals& totals)
 {
     // The ways drawn in turn: the present way and the earlier one, or the
     // present way at each rectangle cost swept.
@@ -101,16 +193,16 @@
         cpuMs[size_t(way)] /= double(frames);
         threadMs[size_t(way)] /= double(frames);
     }
+    totals.Add(r, cpuMs, threadMs);
     if (!g_trimSweep.empty()) {
         D3D9TestSetTrimRectPixels(rectPixels);
         for (int way = 0; way < ways; ++way) {
-            char swept[96];
-            std::snprintf(swept, sizeof swept, "%s_trim%g", name, g_trimSweep[size_t(way)]);
-            PrintFrameFigures(swept, r[size_t(way)]);
-            std::printf("cpu_ms_%s: %.2f\n", swept, cpuMs[size_t(way)]);
-            std::printf("draw_thread_cpu_ms_%s: %.2f\n", swept, threadMs[size_t(way)]);
+            const std::string swept = SweptName(name, size_t(way));
+            PrintFrameFigures(swept.c_str(), r[size_t(way)]);
+            std::printf("cpu_ms_%s: %.2f\n", swept.c_str(), cpuMs[size_t(way)]);
+            std::printf("draw_thread_cpu_ms_%s: %.2f\n", swept.c_str(), threadMs[size_t(way)]);
         }
-        return r[0];
+        return;
     }
     PrintFrameFigures(name, r[0]);
     PrintBreakCauses(name, r[0].stats);
@@ -125,8 +217,8 @@
                         static_cast<unsigned long long>(r[1].stats.spritePixels));
         std::printf("cpu_ms_painter_%s: %.2f\n", name, cpuMs[1]);
         std::printf("draw_thread_cpu_ms_painter_%s: %.2f\n", name, threadMs[1]);
-        std::printf("cpu_ratio_%s: %.3f\n", name, cpuMs[1] > 0 ? cpuMs[0] / cpuMs[1] : 0.0);
-        std::printf("frame_ratio_%s: %.3f\n", name, r[1].medianFrameMs > 0 ? r[0].medianFrameMs / r[1].medianFrameMs : 0.0);
+        std::printf("cpu_ratio_%s: %.3f\n", name, Ratio(cpuMs[0], cpuMs[1]));
+        std::printf("frame_ratio_%s: %.3f\n", name, Ratio(r[0].medianFrameMs, r[1].medianFrameMs));
         ArgbImage pictures[2];
         for (int way = 0; way < 2; ++way) {
             D3D9TestSetDepthPasses(way == 0 ? passes : 0);
@@ -137,9 +229,9 @@
         for (size_t i = 0; i < pictures[0].pixels.size() && i < pictures[1].pixels.size(); ++i)
             differing += (pictures[0].pixels[i] & 0xFFFFFF) != (pictures[1].pixels[i] & 0xFFFFFF);
         std::printf("pixels_differing_%s: %ld\n", name, differing);
+        totals.AddDiffering(differing);
         D3D9TestSetDepthPasses(passes);
     }
-    return r[0];
 }
 
 // The city by day and night at every zoom and rotation, then in rain,
@@ -147,7 +239,7 @@
 int Measure(const PerfOptions& options, IDirect3DDevice9* dev, CTestCityScene& city)
 {
     city.BuildCity();
-    PerfCaseTotals totals, weatherTotals;
+    CityTotals totals, weatherTotals;
     for (int night = 0; night < 2; ++night) {
         city.SetHour(night ? 22 : 12);
         for (float zoom : kZooms)
@@ -157,9 +249,8 @@
                 std::snprintf(name, sizeof name, "%s_z%.2f_r%d", night ? "night" : "day", double(zoom), rot);
                 if (!options.Selected(name))
                     continue;
-                const PerfFrameResult r = MeasureCase(name, dev, city, options.Frames(kFrames));
+                MeasureCase(name, dev, city, options.Frames(kFrames), totals);
                 WriteScenePicture(options.pngFolder, "city", name, city.Map());
-                totals.Add(r);
             }
     }
     totals.Print("all_cases");
@@ -183,7 +274,7 @@
             // The field filled, then half a minute of game time of falling.
             city.StartWeather(w.kind, 40);
             city.SetHour(w.hour);
-            weatherTotals.Add(MeasureCase(name, dev, city, options.Frames(kFrames)));
+            MeasureCase(name, dev, city, options.Frames(kFrames), weatherTotals);
             WriteScenePicture(options.pngFolder, "city", name, city.Map());
         }
     weatherTotals.Print("weather_cases");
